The constructor and resetPoints() spell out the reference sphere's layout as bare indices such as 792, 794 and 795, so readers must work out how they relate. Give the ring and point counts readable names, and stop the build if the sphere's size stops matching projectedTop() and projectedBottom(). Results must stay the same.

The sphere has 11 rings of 72 points, but the code expresses that fact through many separate literals. The constructor sizes its vectors with 792 and 795. In resetPoints() the loops use 10 and 72, the north reference is read from 360, and the batch is filled at 792, 793 and 794. Only the comments connect these numbers, so someone who changes one of them has to find the others by arithmetic.

I name the two independent counts, kRings and kPointsPerRing, and derive kSpherePoints from them. The two poles and the north reference then sit at kSpherePoints, kSpherePoints + 1 and kSpherePoints + 2, which shows directly that they follow the sphere points. I could take the loop bound from mVertices.size(), but that would leave the ring stride and the equator index as bare numbers. The comment above the constructor stays, because its sums of 792 and 795 are still correct and explain the names.

The header's projectedTop() and projectedBottom() read the batch at 792 and 793, and getOrientationData() takes the pitch from those points. If the sphere's size changed here alone, both accessors would return the wrong points without any error. A static_assert on kSpherePoints turns that into a build failure. The angular steps 15.0 and 5.0 remain literals in the formulas, so the new names describe the counts and do not make the sphere resizable by themselves. Splitting the long set() call through a reference keeps the line readable with the longer name and evaluates the same expressions.

The values do not move. For i = 5 and j = 0, the present index is 5 * 72 + 0 = 360, and 5 * kPointsPerRing is also 360, the point used as mNorthReference. For the last point, i = 10 and j = 71 give 791 both ways, and the top pole follows at 792. The navigation tests already call getOrientationData() and should pass unchanged. The static_assert covers the one new condition at compile time, so I see no need for another runtime test.

@@ -21,11 +21,17 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The layout of the reference sphere; the poles and the north reference follow its points.
+constexpr int kRings = 11;
+constexpr int kPointsPerRing = 72;
+constexpr std::size_t kSpherePoints = kRings * kPointsPerRing;
+static_assert(kSpherePoints == 792, "projectedTop() and projectedBottom() read indices 792 and 793");
+
 }  // namespace
 
 // 792 vertices are 11 rings of 72 points each; the batch holds those plus the top pole, the bottom
 // pole and the north reference (792 + 3 = 795).
-OrientationCalculator::OrientationCalculator() : mVertices(792), mOrthographicVertexBatch(795)
+OrientationCalculator::OrientationCalculator() : mVertices(kSpherePoints), mOrthographicVertexBatch(kSpherePoints + 3)
 {
     auto &o = mOrthographicProjectionMatrix.m;
     o = {2, 0, 0, 0, 0, -2, 0, 0, 0, 0, -2, 0, -1, -1, -1, 1};
@@ -46,22 +52,22 @@
     // Ring i lies at latitude 15i - 75 degrees. Its radius is ci and its height is z = sin(15i -
     // 75). For example, i = 0 gives radius 0.259 at z = -0.966, and i = 5 gives the equator
     // (radius 1, z 0). Each ring has 72 points, 5 degrees apart.
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i < kRings; ++i) {
         double ci = std::cos((15.0 * i - 75.0) * kPi / 180);
         double z = std::cos((165.0 - 15.0 * i) * kPi / 180);
-        for (int j = 0; j < 72; ++j) {
+        for (int j = 0; j < kPointsPerRing; ++j) {
             double a = 5.0 * j * kPi / 180;
-            mVertices[static_cast<std::size_t>(i * 72 + j)].set(static_cast<float>(ci * std::sin(a)),
-                                                                static_cast<float>(-ci * std::cos(a)), static_cast<float>(z));
+            VXVector &p = mVertices[static_cast<std::size_t>(i * kPointsPerRing + j)];
+            p.set(static_cast<float>(ci * std::sin(a)), static_cast<float>(-ci * std::cos(a)), static_cast<float>(z));
         }
     }
     // Index 360 is ring 5 (the equator) at j = 0, the point (0, -1, 0).
-    mNorthReference = mVertices[360];
-    for (std::size_t k = 0; k < 792; ++k)
+    mNorthReference = mVertices[5 * kPointsPerRing];
+    for (std::size_t k = 0; k < kSpherePoints; ++k)
         mOrthographicVertexBatch[k] = mVertices[k];
-    mOrthographicVertexBatch[792] = mSphereTop;
-    mOrthographicVertexBatch[793] = mSphereBottom;
-    mOrthographicVertexBatch[794] = mNorthReference;
+    mOrthographicVertexBatch[kSpherePoints] = mSphereTop;
+    mOrthographicVertexBatch[kSpherePoints + 1] = mSphereBottom;
+    mOrthographicVertexBatch[kSpherePoints + 2] = mNorthReference;
 }
 
 void OrientationCalculator::rotatePoints(const platform::gl::Mat4 &m)
